When the structure check refuses an XML document, the message gives only a general reason, so the author of a long hand-edited preset must search the whole text. The message should also give the line where the check stopped. Error codes and accepted documents stay the same.

parseXmlBytes calls scanXmlStructure before it builds juce::XmlDocument, and on any result other than XmlReadError::none it returns through fail, which stores describe(reason) as the message. That text depends on the error code alone. The scan does know where it gave up, because its XmlScanner holds the position in at, but the scanner is a local variable of scanXmlStructure and its position is lost on return.

scanXmlStructure is declared in the header with text, size and limits, so I keep that signature and its results. The loop moves into an internal overload that takes the XmlScanner by reference, and the public function becomes a thin wrapper around it. parseXmlBytes then owns the scanner and can read at after a refusal. Running a second search for the fault would be the alternative, but it would duplicate the rules of the scan and could disagree with them. Widening XmlReadError would not help either, since a line number is not a kind of error.

Take "<a>\n<b>", where both elements stay open. The loop reaches the end of the text and returns malformed, and today the message is just the text from describe. With the change, one line feed precedes the final position, so the same text is preceded by "Line 2: ". For a document of two line feeds and no root, the result is also malformed and the prefix is "Line 3: ". The number is where the scan stopped, which for an element left open is the end of the text and not the line of its start tag.

Counting line feeds also suits CR LF files. The count runs only when message is given, so callers such as the preset loaders, which pass neither output, do no extra work. A test should pin the prefix for a fault on the first line and on a later one, check that the error code is unchanged, and confirm that a call with a null message still returns null.

@@ -218,16 +218,15 @@
         *message = describe(reason);
     return nullptr;
 }
-} // namespace
-
-XmlReadError scanXmlStructure(const char* text, std::size_t size, const XmlReadLimits& limits) noexcept
+
+// On a refusal the scanner is left where the scan stopped, so the caller can report the place.
+XmlReadError scanXmlStructure(XmlScanner& scan, const XmlReadLimits& limits) noexcept
 {
     // A strict tokeniser: every document it passes is read by the framework's
     // parser token for token the same way, so the depth counted here is the
     // parser's recursion depth. Anything the two could read differently
     // (attribute syntax errors, stray entities, names with other characters,
     // instructions inside elements) is refused instead of guessed.
-    XmlScanner scan { text, size };
     // For <a><b/></a> the count reaches 2 elements while depth goes to 1 at <a>, stays there for
     // <b/>, and returns to 0 at </a>, which ends the scan.
     long long elements = 0;
@@ -304,6 +303,13 @@
     }
     return XmlReadError::malformed; // no root, or an element left open
 }
+} // namespace
+
+XmlReadError scanXmlStructure(const char* text, std::size_t size, const XmlReadLimits& limits) noexcept
+{
+    XmlScanner scan { text, size };
+    return scanXmlStructure(scan, limits);
+}
 
 std::unique_ptr<juce::XmlElement> parseXmlBytes(const void* data, std::size_t size, const XmlReadLimits& limits,
                                                 XmlReadError* error, juce::String* message)
@@ -325,9 +331,22 @@
         || !juce::CharPointer_UTF8::isValidString(text, (int) size))
         return fail(XmlReadError::notText, error, message);
 
-    const auto structure = scanXmlStructure(text, size, limits);
+    XmlScanner scan { text, size };
+    const auto structure = scanXmlStructure(scan, limits);
     if (structure != XmlReadError::none)
-        return fail(structure, error, message);
+    {
+        fail(structure, error, message);
+        if (message != nullptr)
+        {
+            // Counting line feeds alone gives the right line for CR LF text as well.
+            int line = 1;
+            for (std::size_t i = 0; i < scan.at; ++i)
+                if (text[i] == '\n')
+                    ++line;
+            *message = "Line " + juce::String(line) + ": " + *message;
+        }
+        return nullptr;
+    }
 
     juce::XmlDocument document(juce::String::fromUTF8(text, (int) size));
     auto root = document.getDocumentElement();
